Saving over an existing file, or copying a file, silently drops the extended attributes the user has put on it, such as a file manager's tags and comments. The permissions survive, but the tags do not, so a library tagged once loses its tags on the next save. A save that replaces a file should keep that file's `user.` attributes, and a copy should carry those of its source, also when it overwrites something. Read-only files need this too. An attribute that cannot be read or stored must not make the save or copy fail.

Both ways of writing here end in a rename: a new temporary file takes the place of the old one. Whatever belonged to the old inode and is not put on the new one is therefore gone. `CAtomicFileWriter::Open` knows this for the permissions, because it reads `st` from `state.target` and applies `st.st_mode` with `fchmod`. `CopyToTarget` does the same with the mode of its source. Neither does anything about extended attributes, so they are lost without a message.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags, ratings and comments there, for instance under `user.xdg.tags`. To the user these are part of the file, just as its permissions are. An ordinary save should not wipe them because of the way the save is carried out.

Take a library file with mode 0644 and `user.xdg.tags` set to `films`. With the present lines, `Open` makes the temporary file with 0600, sets it to 0644, and the later rename puts it in place. The mode is right, but `user.xdg.tags` no longer exists. With the new lines, `Open` reads `films` from the old file and sets it on the temporary file before the mode is applied, so the renamed file carries both.

I restrict the copying to names that begin with `user.`. Suppose a file's attribute list holds `user.xdg.tags`, `security.selinux` and `user.comment`, each ended by a zero byte, which makes 44 bytes in all. `UserAttributeNames` splits that list at the zero bytes and returns the first and third names. The other namespaces belong to the system, which gives a new file its own values, and a writer like this one should not override them.

The order relative to `fchmod` is the one trap. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for any user but root. `Open` creates the temporary file with 0600 when it replaces something, so the attributes have to go on while that mode still holds.

That also settles where the writer does this work. `Commit` would be tempting, because it would pick up a tag that was set while a long write was running. By then, however, `Open` has already applied the final mode, so I would have to postpone the `fchmod` too, and a failure to set permissions would surface at a later step than today. Taking the attributes at the same point as the permissions is simpler, and gives one clear moment at which the old file's metadata is read.

In `CopyToTarget` the call goes after the data has been written and just before the `fchmod` there. It also comes before `temp.Flush()`, so the attributes are set when the file is fsync'ed, ahead of the rename. The source is already open as `in`, so the attributes come from the very file whose bytes were copied, even if its name has meanwhile been given to another file.

A copy onto an existing file takes the attributes of its source and not those of the file it replaces. That matches how the mode is treated in the same function, since `st` describes the source there. It matters for moves as well: a move across file systems is done as a copy followed by a removal, so today it loses tags that a plain rename would keep.

Reading an attribute takes two calls, one that asks for the size and one that fetches the data. Another program can make the value larger in between, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, makes at most `kMaxAttributeReads` attempts in all, which is 5, and then gives up. The list of names has the same protocol, so one small template serves both `flistxattr` and `fgetxattr`.

An empty value needs its own branch. An attribute may exist with no bytes in it, and a second call with a size of 0 would only be another size query. `ReadSized` therefore returns success with an empty buffer as soon as the size is 0, and `CopyUserAttributes` sets the attribute with length 0. A marker attribute without a value thus survives like any other, and a file without attributes gives an empty list.

I treat failures as harmless. Some file systems have no `user.` attributes, and a copy to such a volume works today, so it must go on working. Losing a tag is also a far smaller harm than refusing to save the user's data. For that reason `CopyUserAttributes` returns nothing, skips an attribute it cannot read, and ignores the result of `fsetxattr`. The alternative, a warning through `error` with a true result, would give callers a combination they probably do not expect.

For the writer I need a descriptor on the file being replaced, which `Open` does not have, since it only calls `stat`. `KeepUserAttributes` opens it read-only for this purpose and closes it again. I considered `listxattr` and `getxattr` with the path instead, but then the code would need two variants of the same loop. If the file cannot be opened for reading, its `user.` attributes could not be read by path either, so nothing is lost, and the save goes on without them.

The visible consequences for callers are small. Signatures, results and error texts stay as they are, and only the attributes on the resulting file differ. A save made with `ownerOnly` keeps them as well, because the narrower mode is a separate matter. One side effect is accepted: an attribute that some tool uses to record a checksum of the content will be out of date after a save, just as it would be after writing the file in place.

Tests should set `user.xdg.tags` on a file, save over it with `WriteFileAtomic`, and expect the same value afterwards. The same check on a file with mode 0444 pins down the order against `fchmod`, provided it does not run as root. Further cases are an attribute with an empty value, and a `CopyFile` onto an existing target with its own tag, where only the source's attributes should remain. Each test has to skip itself when setting the attribute in the first place fails with `ENOTSUP`, because the temporary folder may lie on a file system without such attributes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kTempNameExtra = 1 + sizeof kTempMark - 1 + 10 + 1 + kRandomDigits;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+// How the names of the extended attributes that belong to the user begin (a
+// file manager's tags and comments). The other namespaces are the system's,
+// which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+// How often an attribute is read anew when it grows while it is read.
+constexpr int kMaxAttributeReads = 5;
 
 // The folder holding path ("." when path names no folder).
 CString FolderOf(const CString& path)
@@ -267,8 +274,76 @@
     return removed;
 }
 
-// Copies the open source into a new temporary file beside to and renames it
-// into place, so a failed copy never leaves a half-written target.
+// Fills buffer through query(data, size), one of the calls that read
+// extended attributes: without room it tells the size needed, with too
+// little it fails with ERANGE. False when nothing could be read.
+template <class Query> bool ReadSized(std::vector<char>& buffer, Query query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // empty; a second call would only ask for the size
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file open at fd; none when the
+// file system has no such attributes.
+std::vector<CString> UserAttributeNames(int fd)
+{
+    std::vector<CString> names;
+    std::vector<char> list;
+    if (!ReadSized(list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }))
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        CString name(at, end);
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file open at to the user's attributes of the one open at from.
+// What cannot be read or stored is left out: a lost tag is no reason to
+// refuse a save or a copy. To be called before the final permissions are
+// set, as a read-only file takes no attributes, not even through a
+// descriptor open for writing.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const CString& name : UserAttributeNames(from)) {
+        auto query = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (ReadSized(value, query))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The same from the file at path, which is about to be replaced.
+void KeepUserAttributes(const CString& path, int to)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    CopyUserAttributes(fd, to);
+    ::close(fd);
+}
+
+// Copies the open source, with its permissions and the user's attributes,
+// into a new temporary file beside to and renames it into place, so a
+// failed copy never leaves a half-written target.
 bool CopyToTarget(int in, const struct stat& st, const CString& to, CString* error)
 {
     CTempFile temp;
@@ -287,6 +362,7 @@
         if (!WriteAll(temp.Fd(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), -1, err))
             return SetError(error, "Cannot write \"" + to + "\"", err);
     }
+    CopyUserAttributes(in, temp.Fd()); // before a read-only mode forbids it
     ::fchmod(temp.Fd(), st.st_mode & 07777);
     if (int err = temp.Flush())
         return SetError(error, "Cannot flush \"" + to + "\"", err);
@@ -329,8 +405,8 @@
     if (int err = ResolveLinks(path, state.target))
         return state.Fail(error, "cannot write " + path, err);
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual 0644 less the umask.
+    // Keep the permissions and the user's extended attributes of the file
+    // being replaced; a new file gets the usual 0644 less the umask.
     struct stat st { };
     bool replacing = ::stat(state.target.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode))
@@ -345,6 +421,10 @@
     RemoveLeftovers(FolderOf(state.target), TempStem(NameOf(state.target)));
     if (int err = state.temp.Create(state.target, replacing || ownerOnly ? 0600 : 0644))
         return state.Fail(error, "cannot create a temporary file beside " + state.target, err);
+    // The attributes go first, while the temporary file is still 0600: the
+    // permissions to keep may be read-only.
+    if (replacing)
+        KeepUserAttributes(state.target, state.temp.Fd());
     if (replacing && ::fchmod(state.temp.Fd(), st.st_mode & (ownerOnly ? 07700 : 07777)) != 0)
         return state.Fail(error, "cannot set the permissions of " + state.temp.Path(), errno);
     return true;
